The position cases for the ReWire device run only at the sample rate the device was opened with. A mixer can also move from one valid rate to another while the device is open. If the device kept using the old rate, the panel would show a wrong position and its repositions would land on the wrong tick. Please cover such a rate change for both directions of the position conversion.

The table behind `ReWirePositions` pairs a rate, a tempo, a tick position and the matching sample position. The rate in each case is probably used only to open the device, so these cases would still pass if the device kept its opening rate for the whole session. The mixer has a separate entry point for a new rate, `RWDEFSetAudioInfo`. Nothing in these cases shows that a rate given there replaces one that is already known.

I want to reuse the existing table rather than invent new numbers. Each new case opens the device at half the table's rate and then moves to the full rate. At a fixed tempo the sample position is proportional to the rate, so the expected value before the change is simply half the table's value. All the table's rates and sample positions are even, so integer halving loses nothing. A factor of two is also far too large to be mistaken for rounding. The alternative is an extra rate column in `PositionCase`, but that means touching every row to express the same thing.

Take the case of 4 beats at 60 BPM, which last 4 s and make 192000 samples at 48000 Hz. Today nothing in that case changes the rate. In the new report test the device opens at 24000 Hz and the first report must be 96000. After the change to 48000 Hz, the same ticks must be reported as 192000. A device that ignored the new rate would report 96000 again and fail. The case at 90 BPM goes the same way, from 16000 samples at 48000 Hz to 32000 at 96000 Hz.

The other direction has a subtler point, because a panel request is read in one block and becomes an event in the next. I put the rate change between those two blocks. The request is in samples, and the mixer plays at the new rate when the event reaches it, so the ticks have to come from the new rate. For 192000 samples at 60 BPM, that is 61440 ticks at 48000 Hz, while the old 24000 Hz would give 122880. The test also requires the first block to return no events, so that the request is certainly still pending when the rate changes.

The table's last case is position zero, which is the same at any rate. It cannot reveal a stale rate, but it does check that a reposition to zero survives the change. For the second report I compare the last message sent instead of a total count, because the point is the value the panel ends up with. In the other cases a missing second report still fails, since the last message would then hold the halved value. Both tests need the same rate change, so a small fixture helper, `changeRate`, fills the record and calls the entry point. Only test code changes, and I expect the device to pass as it stands.

@@ -74,6 +74,13 @@
         const ReWire::OpenRecord record = openRecord(sampleRate);
         ASSERT_EQ(RWDEFOpenDevice(&record), 1);
         RWDEFIdle();
+    }
+
+    // The mixer moves to another sample rate while the device stays open.
+    void changeRate(std::int32_t sampleRate) {
+        ReWire::AudioInfoRecord info{};
+        info.sampleRate = sampleRate;
+        RWDEFSetAudioInfo(&info);
     }
 
     // Puts a message in the fake engine's queue for the device's port. The size can be given
@@ -198,6 +205,34 @@
     EXPECT_EQ(events[0].type, Event::Reposition);
     EXPECT_EQ(events[0].first, c.ticks);
     EXPECT_TRUE(drive(0, c.tempo).empty()) << "each request makes one event";
+}
+
+// The device opens at half the case's rate and gets the full one later. At the old rate the same
+// ticks are half as many samples, so a rate kept from the open shows as a factor of two.
+TEST_P(ReWirePositions, ReportInSamplesOfTheRateTheMixerChangedTo) {
+    const PositionCase c = GetParam();
+    openConnected(c.rate / 2);
+    drive(c.ticks, c.tempo);
+    ASSERT_EQ(state->sentCount, 1);
+    EXPECT_EQ(sentMessage(*state, 0).a, c.samples / 2);
+    changeRate(c.rate);
+    drive(c.ticks, c.tempo);
+    // The last report is the one that the panel goes by.
+    EXPECT_EQ(sentMessage(*state, state->sentCount - 1).a, c.samples);
+}
+
+// The rate changes between the block that reads the request and the one that returns its event:
+// the ticks are those of the new rate.
+TEST_P(ReWirePositions, TurnAPendingRepositionIntoTicksAtTheNewRate) {
+    const PositionCase c = GetParam();
+    openConnected(c.rate / 2);
+    queue(message(LinkMessage::Position, c.samples, 1));
+    EXPECT_TRUE(drive(0, c.tempo).empty()) << "the request is still pending";
+    changeRate(c.rate);
+    const std::vector<Event> events = drive(0, c.tempo);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, Event::Reposition);
+    EXPECT_EQ(events[0].first, c.ticks);
 }
 
 // The second case is 4 beats at 60 BPM, 4 s * 48000 = 192000. The third is half a beat at 90 BPM,
